The case of a till killed in the middle of a change, with its journal left beside the inventory, is tested for the low stock report only. Product history and product detail print stock rows directly, so they would mislead a shop most if they read a change that was never committed, yet no test covers that. Please cover both reports for the same situation, with uncommitted stock rows that belong to the product being reported. The test setup should also confirm that part of the unfinished change really reached the file, because otherwise a passing test proves little.

The present test for a dead writer does two jobs in one body. It builds the damaged state: a raw SQLite connection starts a transaction, the file and its journal are copied while that transaction is open, and the pair is then put in place of the live inventory. After that it runs RptLowStock and compares the result with low-stock.txt. The first job has nothing to do with low stock, but no other test can use it while it sits inside that TEST.

Product history and product detail deserve the same check. Both list stock rows, and the unfinished change inserts 3000 of them. If either report read the partly written file without undoing the change, a shop would see ledger lines for goods that were never booked. The low stock test mainly notices the UnitsInStock of 99, so it says little about how a ledger would look.

I turn the first part of the existing test into a helper, LeaveWriterDeadMidChange, and let the test begin again below it. The alternative is to repeat the setup in two more tests, but its order matters: copy while the transaction is open, roll back, release the connection, then swap the files. Three copies of that sequence could drift apart. I keep the helper where the code already stands, in an unnamed namespace between the tests, so the body of the setup stays readable in its place.

The helper takes the product that receives the uncommitted rows. Today the statement always selects 1 as the ProductID. Product detail prints the ledger of a single product, so rows given to any other product would be absent from its page whether or not they had been committed. With the product as a parameter, each caller states which ledger is at risk, and the test shows on its face that it is the one being reported.

The inserted rows need one more column. At present they carry only ProductID and Units, so with i at 1 the first row is product 1 with 1 unit and no source type. A ledger query probably joins the source type to print its name, and an inner join would drop such a row without any help from the journal. A test could then pass for the wrong reason. With SourceTypeID set to 1, the same row becomes source type 1, product 1, 1 unit, which is a row a ledger can list.

There is a second way for the setup to be empty. The comment says a small cache spills the change into the file before its commit, but nothing checks it. If the change stayed in memory, the copied file would equal the committed one, and a reader that ignored the journal would still print the right page. I therefore note the size of the file before the transaction and require the copy to be larger. Three thousand new rows need many pages beyond the old end of the file, while cache_size is 2, so the copy should grow well past the earlier size.

The helper contains ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a failed copy and report a confusing mismatch. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that failed. This also requires the helper to return void, which suits it, since its whole effect is on the rig's inventory.

For product history I compare page 1 with products-history.txt. That is the right expected text because the committed data is exactly what AddHistory writes, and the unfinished change must leave no trace. I also pin the page count at 1. The handful of committed rows fits on one page, whereas 3000 additional rows would run to dozens of pages, so the count fails plainly if the change leaks through.

Product detail needs a different expectation. Its fixture covers the stock history part of the page, but the unfinished change also updates the product's own row. I want the product block compared as well, so the test first builds the report from an undisturbed inventory with the same data and keeps its rows. It then makes a new rig, leaves the writer dead, and requires the same page. Comparing two runs is weaker than a fixture if both are wrong, so I first require the undisturbed page to contain the "Stock History" row. That rules out two equal but empty results.

The two rigs in that test do not live at the same time. The first is confined to its own block, because each rig records the message boxes while it lives and clears that recording when it is destroyed. Overlapping rigs would leave the earlier one without its recorder.

The order within each test matters too. The helper is called after the data is written and before any report runs, so the report's first read meets the file together with its journal. The connection layer reads reports from a private copy in which an unfinished change is undone, and that is the behaviour these tests hold in place. When a comparison fails, the last message box text is added to the output, since a failed read would probably show its error there and leave no page to compare.

The existing low stock test keeps its name, its check for no messages and its fixture. It passes product 1 to the helper, the same product that receives the rows now, so its expected page does not change. The comment at the top of the file speaks of one test that swaps the inventory, which stops being true, so it needs to describe the shared setup and the three reports that use it.

@@ -3,8 +3,9 @@
  * and cost print. Each test fills a ReportRig's inventory with SQL, runs a report through
  * rig.reports, and compares the rows from GroupedRows or rig.Rows with a fixture file or with
  * expected fragments. The SKU runs flip SkuMode on the same rig and compare against a second
- * fixture. One test swaps the inventory for a copy taken during an open transaction, together with
- * its journal, to check that the report sees only committed data.
+ * fixture. LeaveWriterDeadMidChange swaps the inventory for a copy taken during an open
+ * transaction, together with its journal; one test each of low stock, product history and product
+ * detail uses it to check that the report sees only committed data.
  */
 #include "DisplayFormat.h"
 #include "GroupedRows.h"
@@ -59,11 +60,13 @@
     EXPECT_TRUE(SameLines(FixtureLines(QStringLiteral("low-stock-sku.txt")), GroupedRows(rig)));
 }
 
-// A till killed mid-change leaves its journal beside the file, and its change partly written
-// into it: the report reads the last committed state, as a writer would after undoing it.
-TEST(RptLowStock, ReadsTheLastStateCommittedBeforeAWriterDiedMidChange) {
-    ReportRig rig;
-    AddLowStockProducts(rig);
+namespace {
+
+// Leaves the rig's inventory as a till killed mid-change does: its journal beside the file, and its
+// change partly written into it. The change sets the units in stock of every product to 99 and
+// gives the product productID 3000 stock rows. Called before the rig runs a report, so that the
+// report's first read meets the file in this state.
+void LeaveWriterDeadMidChange(ReportRig& rig, int productID) {
     const QString path = rig.inventory.path;
     const QString left = path + QStringLiteral(".left");
     for (const QString& name : {left, left + QStringLiteral("-journal")})
@@ -78,13 +81,22 @@
         const auto run = [&](const char* sql) {
             return sqlite3_exec(till, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         };
-        // A small cache spills the change into the file before its commit.
-        ASSERT_TRUE(run("PRAGMA cache_size = 2; BEGIN; UPDATE Products SET UnitsInStock = 99; "
-                        "INSERT INTO Stock (ProductID, Units) WITH RECURSIVE n(i) AS (SELECT 1 "
-                        "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT 1, i FROM n;"));
+        const qint64 committedSize = QFile(path).size();
+        // A small cache spills the change into the file before its commit. The stock rows carry a
+        // source type, so that a ledger which read them would have no reason to leave them out.
+        const QByteArray change =
+            QStringLiteral("PRAGMA cache_size = 2; BEGIN; UPDATE Products SET UnitsInStock = 99; "
+                           "INSERT INTO Stock (SourceTypeID, ProductID, Units) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 3000) SELECT 1, %1, i FROM n;")
+                .arg(productID)
+                .toUtf8();
+        ASSERT_TRUE(run(change.constData()));
         // The file and its journal are copied while the transaction is still open. The copy
         // therefore holds the partly written change beside a journal able to undo it.
         ASSERT_TRUE(QFile::copy(path, left));
+        // The copy has outgrown the committed file, so part of the change really is in it.
+        ASSERT_GT(QFile(left).size(), committedSize);
         ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), left + "-journal"));
         // The live file is rolled back and then discarded, so only the copied pair matters.
         run("ROLLBACK");
@@ -98,6 +110,15 @@
         QFile::remove(path + suffix);
         ASSERT_TRUE(QFile::rename(left + suffix, path + suffix));
     }
+}
+
+} // namespace
+
+// The report reads the last committed state, as a writer would after undoing the change.
+TEST(RptLowStock, ReadsTheLastStateCommittedBeforeAWriterDiedMidChange) {
+    ReportRig rig;
+    AddLowStockProducts(rig);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterDeadMidChange(rig, 1));
     rig.reports.RptLowStock();
     EXPECT_TRUE(rig.messages.messages.empty()) << qPrintable(rig.messages.Last());
     // The unchanged fixture shows that neither the UnitsInStock of 99 nor the 3000 stock rows from
@@ -114,6 +135,17 @@
     rig.reports.RptProdHistory();
     EXPECT_TRUE(
         SameLines(FixtureLines(QStringLiteral("products-history-sku.txt")), GroupedRows(rig)));
+}
+
+// The uncommitted rows belong to product 1, whose ledger they would lengthen by dozens of pages.
+TEST(RptProdHistory, ReadsTheLastStateCommittedBeforeAWriterDiedMidChange) {
+    ReportRig rig;
+    AddHistory(rig);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterDeadMidChange(rig, 1));
+    rig.reports.RptProdHistory();
+    EXPECT_EQ(rig.rig.state.PageCount(), 1);
+    EXPECT_TRUE(SameLines(FixtureLines(QStringLiteral("products-history.txt")), GroupedRows(rig)))
+        << qPrintable(rig.messages.Last());
 }
 
 // 46 rows a page: the heading of a product runs over the break only once.
@@ -160,6 +192,25 @@
     ASSERT_GT(history, 3);
     EXPECT_TRUE(
         SameLines(FixtureLines(QStringLiteral("product-detail-history.txt")), rows.mid(history)));
+}
+
+// The whole page is compared with that of an undisturbed inventory, because the fixture covers the
+// ledger alone and the uncommitted change reaches the product's own row too.
+TEST(RptProductDetail, ReadsTheLastStateCommittedBeforeAWriterDiedMidChange) {
+    QStringList committed;
+    {
+        ReportRig rig;
+        AddHistory(rig);
+        rig.reports.RptProductDetail(QStringLiteral("1"));
+        committed = GroupedRows(rig);
+    }
+    // Two runs that both printed nothing would also be equal.
+    ASSERT_TRUE(committed.contains(QStringLiteral("L Stock History|")));
+    ReportRig rig;
+    AddHistory(rig);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterDeadMidChange(rig, 1));
+    rig.reports.RptProductDetail(QStringLiteral("1"));
+    EXPECT_TRUE(SameLines(committed, GroupedRows(rig))) << qPrintable(rig.messages.Last());
 }
 
 // Even though the product exists, having no stock rows gives the no-records box and no pages.
